When an entity reference in markup does not give the character its author meant, nothing says so. "&Amp;" and "&#;" quietly give -1, and "&#8217;" quietly gives character 821, because digits after the third are dropped. Someone looking into wrong text on a page has to step through the parser to find the cause.

Debug builds should print a short message on stderr for unknown names, for "&#" without a decimal digit, and for numbers with ignored digits. It should quote the reference, the result and the reason. Release builds should stay silent, and the results must not change.

The entity code has three outcomes that probably surprise a page author, and none of them leaves a trace. `NamedEntity` compares the letters it has read with each `entity.Name` and returns `NoCharacter` when no row matches. `NumericEntity` returns the same -1 when the first character it gets is not a decimal digit. When there are digits, its loop stops after three of them and drops the rest without a word. That last outcome is the most misleading, because the caller receives a valid-looking code and has no reason to doubt it.

Two inputs show the problem. For "&Amp;" the letters are "Amp", the comparison is case-sensitive, the row is spelled "amp", and the result is -1. For "&#8217;" the loop reads 8, 2 and 1, so the result is 821 and the 7 is ignored. Both results stay exactly as they are. In a debug build, the first now also prints `hypertext: "&Amp" gives -1: unknown name`, and the second prints `hypertext: "&#8217" gives 821: only the first three digits count`.

I report from inside the two helpers and not from the callers. hypertext/tag_classes.cpp stores the returned number in `Code`, and from a -1 alone it cannot distinguish an unknown name from a missing digit. It also cannot notice dropped digits, since 821 looks like any other answer. Widening the return value to carry a reason would touch every caller for something that only matters while debugging. The helpers already know the reason, so a small `ReportEntity` next to them is enough. It takes the prefix, the run of letters or digits, the resulting code and a reason, which keeps the three messages in one format.

The messages go to stderr through `std::fprintf`, and only when `NDEBUG` is not defined. Unknown names are ordinary in real pages: "AT&T" reaches `NamedEntity` with "T", for example. Reporting that in a release build would be noise for people who cannot change the page. I use a `constexpr bool` with `if constexpr` rather than putting the whole function under the preprocessor. The calls then stay free of conditionals, and the `fprintf` call is still checked by the compiler in both kinds of build.

For numbers, the message should quote the whole run, so `NumericEntity` now measures the run of digits first, in the way `NamedEntity` already measures letters. The code is then computed from at most `CountedDigits` characters of that run, which is the same limit of three as before. An empty run corresponds exactly to the old test on `digits[0]`. Both scans stop at the NUL, because it is neither a letter nor a digit. The extra scan past the third digit also happens in release builds, but it is one short pass, and I prefer that to having two versions of the loop.

Some edge cases shape the output. Only ASCII letters and digits from the page are printed, so a message cannot contain control characters or stray bytes. A damaged page can hold a very long run, so at most 32 characters are quoted, followed by "..." when something was cut. "&#0065;" gives 6 and is reported, while a number of three digits or fewer prints nothing. An "&" followed by neither a letter nor "#" is just text, as in "a & b", so `HTResolveEntity` keeps returning -1 for it silently, and a comment there says that this is deliberate.

hypertext/vocabulary_test.cpp under tests already compares results with expected codes, and those checks must hold unchanged. A useful addition in a debug build would capture stderr. It would expect one message each for "Amp;", "#;" and "#8217;", with results -1, -1 and 821, and no output for "amp;", "#169;" and " b". A run of more than 32 letters would pin down the shortened quote.

@@ -5,6 +5,7 @@
 
 #include "hypertext/char_class.h"
 
+#include <cstdio>
 #include <string_view>
 
 const HTEntity HTEntities[HTEntityCount] = {
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr int NoCharacter = -1;
+constexpr std::size_t CountedDigits = 3;
+
+#ifdef NDEBUG
+constexpr bool ReportsEntities = false;
+#else
+constexpr bool ReportsEntities = true;
+#endif
+
+// In debug builds, says on stderr why `written`, the letters or digits after `prefix`, gives
+// `code`. It quotes at most 32 of them, as a run in damaged markup can be long.
+void ReportEntity(const char* prefix, std::string_view written, int code, const char* reason) {
+    if constexpr (ReportsEntities) {
+        const std::string_view quoted = written.substr(0, 32);
+        std::fprintf(stderr, "hypertext: \"%s%.*s%s\" gives %d: %s\n", prefix,
+                     static_cast<int>(quoted.size()), quoted.data(),
+                     quoted.size() < written.size() ? "..." : "", code, reason);
+    }
+}
 
 // A name is the run of letters only: "&copy2" is "copy" followed by the text "2".
 int NamedEntity(const char* name) {
@@ -38,16 +57,25 @@
         if (written == entity.Name)
             return entity.Code;
     }
+    ReportEntity("&", written, NoCharacter, "unknown name");
     return NoCharacter;
 }
 
 // At most three decimal digits count: "&#0065;" is character 6.
 int NumericEntity(const char* digits) {
-    if (!HTIsDigit(digits[0]))
+    std::size_t length = 0;
+    while (HTIsDigit(digits[length]))
+        ++length;
+    const std::string_view written(digits, length);
+    if (written.empty()) {
+        ReportEntity("&#", written, NoCharacter, "no decimal digit follows");
         return NoCharacter;
+    }
     int code = 0;
-    for (int k = 0; k < 3 && HTIsDigit(digits[k]); ++k)
-        code = code * 10 + (digits[k] - '0');
+    for (const char digit : written.substr(0, CountedDigits))
+        code = code * 10 + (digit - '0');
+    if (length > CountedDigits)
+        ReportEntity("&#", written, code, "only the first three digits count");
     return code;
 }
 
@@ -58,5 +86,6 @@
         return NamedEntity(afterAmpersand);
     if (afterAmpersand[0] == '#')
         return NumericEntity(afterAmpersand + 1);
+    // Any other "&" is plain text, as in "a & b", and not worth a report.
     return NoCharacter;
 }
